The polygon edit tests check that a floor with added, replaced or dropped holes answers like a freshly built polygon, and that its index is kept. They never check what a query costs. If queries on an edited floor fell back to testing every edge, these tests would still pass, although fast queries are the reason to keep the index. Extend the tests so they fail when point, circle or ray queries on an edited floor visit a large share of its edges, when an added hole slows circle queries far from it, or when setting an identical path refreshes the physics index entry.

The loop over the steps runs each change to the floor, compares the answers with those of a fresh polygon, and then looks at `BuiltEdgeCount()`. Those checks cover correctness and how many edges the last build took in. Neither says how much work a query does afterwards, and that work is the hot path: a walkable floor is probably asked for points, circles and rays far more often than its holes change.

The gap is easy to show. Suppose a change to the edge set made queries ignore the grid once a path had been appended, and scan all the edges instead. The answers would be the same, because a scan is the reference behaviour. `BuiltEdgeCount()` would be the same too, because nothing was rebuilt. Every present check in the loop would pass while the benefit of the index was gone.

The engine already provides the measure I need. `EdgeSet` has a mutable counter, `edgeTests`, which holds the edges visited by queries since it was last reset. It can be reset through a const shape, so the reference that `WorldShape()` returns is enough. I prefer this counter to a clock. A timing check depends on the machine, the build type and the load, while a count of visited edges is the same in every run.

So I add a fixture helper, `EdgesVisited`, that resets the counter, calls a query for 400 points in a disc of radius 13 around the room's centre, and returns the total. The points come from a local generator with a fixed seed. I do not draw them from the fixture's `rng`, because that would shift the points `ExpectSameAnswers` uses in later steps and quietly change what the existing comparison covers. A fixed seed also means that two totals refer to the same points, so they can be compared directly.

The second helper, `ExpectFewEdgesVisited`, compares the totals with one full scan per query, which is the number of points times `EdgeCount()`. Twice the visited edges must stay below that. After the first added hole the floor has 64 + 54 + 4 = 122 edges, so 400 scans come to 48800 visits and the limit is anything under 24400. If each point query scanned all the edges even once, doubling its total would give 97600 and the check would fail. Today nothing in the loop notices that case.

Half is a deliberately loose limit. The grid should do much better, but the exact numbers depend on cell and band sizes, which are tuning choices of the edge set. A tight limit would break whenever somebody retuned them. A limit of half still separates an index that narrows the search from one that does not. It also leaves room for the appended edges, which lie beside the grid, and for a point query that needs both a parity test and a test near the boundary.

I also require each total to be above zero. Without that, a counter that stopped counting would satisfy the upper limit and the check would mean nothing. The sample covers the whole room and a margin around it, so many of the points lie on the floor or close to an edge and have to visit something.

I measure points, circles and rays, and leave out `SegmentInside`. That function may test several stretches of one segment, depending on how many edges the segment touches, so one scan per call is not a fair yardstick for it. `ExpectSameAnswers` still compares its results. For the rays I use the fixed unit direction (0.6, 0.8), since the varied origins already send them across different parts of the floor.

The cost check belongs right after `ExpectSameAnswers` in the loop, so it runs for each step: holes beside the grid, a replaced hole, dropped holes, and the rebuild after a pillar changed. It also belongs in the case with forty small holes. There the floor has 118 + 160 = 278 edges, one scan per probe comes to 111200 visits, and the total must stay below 55600. That matters because the many holes are meant to be taken into the grid, and the present lower bound on `BuiltEdgeCount()` does not show that queries gain from it.

A limit on the average does not pin down one more promise: appended paths have their own bounds, so a query away from them should not pay for them. A separate test covers this. It counts the edges visited by circles of radius 0.4 centred left of x = 1, adds a diamond whose bounds run from x = 2.5 to x = 4.5, and counts again. The circles reach at most x = 1.4, so the two totals must be equal. If the appended edges were visited regardless of their bounds, the second total would be larger.

That equality only makes sense while the grid itself is untouched, so the test also requires `BuiltEdgeCount()` to be the same after one hole. The loop allows up to `built + 12`, which is 130. A rebuild on the first hole would give 122 and pass there, while the new check demands 118. This is safe to expect: if a single four-edge hole were enough to trigger a rebuild, each of the first five holes added in the loop would trigger one as well, and the count would reach 138, past the limit the loop already sets.

The same test checks that the hole is really there. A circle of radius 0.1 at the diamond's right corner, (4.5, 2) in world coordinates, must meet an edge while the hole exists and must meet none after it is dropped. The nearest pillar reaches no further left than x = 5, so it cannot produce a false match. After the drop, both the visit count and the built count must be back at their first values.

The last case concerns the physics index rather than the edge grid. `SetPath` promises that the same points again change nothing, but the loop only compares answers and checks `BuiltEdgeCount()` after that step, so a needless refresh of the collider's entry would pass unseen. The new test reads `IndexUpdates()` after a physics query, sets the identical diamond, queries again and expects the same number. It then sets a smaller diamond and expects the number to grow, which proves that the counter does react to a real change.

No production code has to change. `uint64_t` now appears in the file, so I include `<cstdint>` directly, and the comment at the top gets a sentence about the cost of queries. The existing checks keep their conditions and their random points. What remains to be confirmed by running the tests is how far below half the totals lie; I expect a wide margin, since the edges are spread around the room and each query should concern a small part of them.

@@ -1,5 +1,6 @@
 // A polygon collider whose last paths come and go (as a walkable floor's holes do) answers every query as a
-// polygon built afresh from the same paths would, and keeps the index of the paths before them.
+// polygon built afresh from the same paths would, and keeps the index of the paths before them. Its queries go
+// on visiting a small part of its edges, counted here rather than timed.
 #include "engine/core/Headless.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,40 @@
         for (int i = 0; i < floor->GetPathCount(); ++i)
             fresh->SetPath(i, floor->GetPath(i));
         return fresh->WorldShape();
+    }
+
+    /// Points each count of visited edges asks about.
+    static constexpr int kProbes = 400;
+
+    /// How many of the shape's edges `query` visits in all, called for kProbes points over the room and beyond
+    /// it. The points are the same every time, so two counts can be compared.
+    template <class Query>
+    uint64_t EdgesVisited(const Shape2D& shape, Query&& query)
+    {
+        // A generator of its own: the points ExpectSameAnswers draws from rng stay as they are.
+        RandomGenerator probes{11};
+        shape.edges.edgeTests = 0;
+        for (int i = 0; i < kProbes; ++i)
+            query(Vec2{1, 2} + probes.InsideUnitCircle() * 13);
+        return shape.edges.edgeTests;
+    }
+
+    /// Point, circle and ray queries each visit less than half the edges that one scan per query would.
+    void ExpectFewEdgesVisited(const Shape2D& shape)
+    {
+        const uint64_t scans = static_cast<uint64_t>(kProbes) * static_cast<uint64_t>(shape.edges.EdgeCount());
+        const uint64_t byPoints = EdgesVisited(shape, [&](const Vec2& p) { shape.ContainsPoint(p); });
+        EXPECT_GT(byPoints, 0u);
+        EXPECT_LT(byPoints * 2, scans);
+        const uint64_t byCircles = EdgesVisited(shape, [&](const Vec2& p) { shape.OverlapsCircle(p, 0.4f); });
+        EXPECT_GT(byCircles, 0u);
+        EXPECT_LT(byCircles * 2, scans);
+        const uint64_t byRays = EdgesVisited(shape, [&](const Vec2& p) {
+            ShapeHit hit;
+            shape.Raycast(p, {0.6f, 0.8f}, 30, hit);
+        });
+        EXPECT_GT(byRays, 0u);
+        EXPECT_LT(byRays * 2, scans);
     }
 
     /// Points, circles, rays and segments over the room and beyond it, answered alike by both shapes.
@@ -116,12 +152,59 @@
         step.edit();
         const Shape2D& edited = floor->WorldShape();
         ExpectSameAnswers(edited, Fresh());
+        ExpectFewEdgesVisited(edited);
         // Edits after the last path the index holds leave it alone; one before it builds everything again.
         if (step.indexKept)
             EXPECT_LE(edited.edges.BuiltEdgeCount(), built + 12);
         else
             EXPECT_EQ(edited.edges.BuiltEdgeCount(), edited.edges.EdgeCount());
     }
+}
+
+TEST_F(PolygonEdits, AnAddedHoleAddsNoEdgeVisitsToCirclesAwayFromItsBounds)
+{
+    // Circles centred left of x = 1 reach x = 1.4 at most; the hole's bounds start at x = 2.5.
+    const auto visitedOnTheLeft = [&] {
+        const Shape2D& shape = floor->WorldShape();
+        return EdgesVisited(shape, [&](const Vec2& p) {
+            if (p.x < 1)
+                shape.edges.AnyEdgeWithin(p, 0.4f);
+        });
+    };
+    const Vec2 holeCorner{1 + 3.5f, 2};
+    const int built = floor->WorldShape().edges.BuiltEdgeCount();
+    const uint64_t before = visitedOnTheLeft();
+    ASSERT_GT(before, 0u);
+    EXPECT_FALSE(floor->WorldShape().edges.AnyEdgeWithin(holeCorner, 0.1f));
+
+    // One hole stands beside the grid, which stays as it was built.
+    floor->SetPath(10, Diamond({2.5f, 0}, 1));
+    EXPECT_EQ(visitedOnTheLeft(), before);
+    EXPECT_EQ(floor->WorldShape().edges.BuiltEdgeCount(), built);
+    EXPECT_EQ(floor->WorldShape().edges.EdgeCount(), built + 4);
+    EXPECT_TRUE(floor->WorldShape().edges.AnyEdgeWithin(holeCorner, 0.1f));
+
+    floor->SetPathCount(10);
+    EXPECT_EQ(visitedOnTheLeft(), before);
+    EXPECT_EQ(floor->WorldShape().edges.BuiltEdgeCount(), built);
+    EXPECT_FALSE(floor->WorldShape().edges.AnyEdgeWithin(holeCorner, 0.1f));
+}
+
+TEST_F(PolygonEdits, TheSamePathAgainLeavesThePhysicsIndexEntryAlone)
+{
+    const Vec2 inHole{1 + 2.5f, 2};
+    floor->SetPath(10, Diamond({2.5f, 0}, 1));
+    ASSERT_EQ(physics.OverlapPoint(inHole), nullptr);
+    const uint64_t updates = physics.IndexUpdates();
+
+    floor->SetPath(10, Diamond({2.5f, 0}, 1));
+    EXPECT_EQ(physics.OverlapPoint(inHole), nullptr);
+    EXPECT_EQ(physics.IndexUpdates(), updates);
+
+    // A path that did change is noticed.
+    floor->SetPath(10, Diamond({2.5f, 0}, 0.5f));
+    EXPECT_EQ(physics.OverlapPoint(inHole), nullptr);
+    EXPECT_GT(physics.IndexUpdates(), updates);
 }
 
 TEST_F(PolygonEdits, PhysicsQueriesSeeAddedHolesAndTheirBoundsAndManyHolesAreIndexedAgain)
@@ -145,6 +228,7 @@
         floor->SetPath(10 + i, Diamond({-6.5f + 0.33f * static_cast<float>(i), 7.0f}, 0.12f));
     const Shape2D& edited = floor->WorldShape();
     EXPECT_GT(edited.edges.BuiltEdgeCount(), 64 + 9 * 6 + 12);
+    ExpectFewEdgesVisited(edited);
     ExpectSameAnswers(edited, Fresh());
     EXPECT_EQ(physics.OverlapPoint({1 - 6.5f, 2 + 7.0f}, mask), nullptr);
     EXPECT_EQ(physics.OverlapPoint({1 - 6.5f + 0.165f, 2 + 7.0f}, mask), floor);
